A label's word-wrap setting and the flags of its string format can disagree. After `FormatFlags` or `StringFormat` changes whether the text wraps, `WordWrap` still reports the old state, and asking for that state again does nothing. Switching `WordWrap` also discards unrelated flags, such as right-to-left direction.

`WordWrap` should report what the format actually does after either call, and the label should be treated as wrapped or single-line accordingly. This includes a label that starts wrapping because the new flags leave out no-wrap. Switching `WordWrap` should keep flags that have nothing to do with wrapping.

The wrap state of a label is held twice: once in `wordWrap_`, and once in the flags of the string format that GDI+ reads. `WordWrap` updates both, because it stores the new value and then calls `SetWrapFlags`. `FormatFlags` writes the caller's flags into the format and leaves `wordWrap_` alone, which its own comment admits. `StringFormat` replaces the whole format and does not look at the flags that come with it.

The first consequence is visible in `WordWrap`, which compares the request with `wordWrap_`. Take a wrapped label and call `FormatFlags` with 0x1001, which is no-wrap plus right-to-left. GDI+ now sets the text on one line, but `wordWrap_` is still 1. `WordWrap()` therefore returns 1, and `WordWrap(1)` finds nothing to change, so the caller has to switch wrapping off before it can be switched on. `Measure` and the painting code probably choose their layout by `wordWrap_` as well, so they would prepare a rectangle for the wrong kind of text. That is why the field has to be right before `Measure` runs.

The second problem is in `SetWrapFlags`, which overwrites every flag with either `kWrapFlags` or `StringFormatFlagsNoWrap`. A one-line label with flags 0x1001 that is switched to wrapping ends up with 0x6C00, the value of `kWrapFlags`, and the right-to-left bit is gone. Switching wrapping off again gives 0x1000, so the direction does not come back either.

I let the format decide, because it is what GDI+ obeys. A small helper reads the flags and reports 1 when `StringFormatFlagsNoWrap` is absent and 0 when it is present. `FormatFlags` and `StringFormat` store that result in `wordWrap_` before they measure. In the first example `WordWrap()` then returns 0, and `WordWrap(1)` takes effect. The opposite choice would be to force the no-wrap bit to match `wordWrap_` after each call, but then `FormatFlags` would return something other than what the caller passed, and a handed-over format would be altered as soon as it is set.

For `SetWrapFlags` I read the current flags, clear the bits that belong to the wrap setting, and add the set for the new state. With 0x1001 and wrapping switched on, this gives 0x6C01, and switching it off gives 0x1001 again. The cleared bits are `kWrapFlags` together with `StringFormatFlagsNoWrap`. A label whose flags were never touched by a caller still moves between 0x1000 and 0x6C00 exactly as now, and the same holds for a format that starts as plain no-wrap at creation. The limit is that a caller who sets one of the `kWrapFlags` bits on a one-line label, for example no-clip, still loses it after wrapping is switched on and off. The format does not record who set a bit, and today's code drops it too.

A format can also be missing, since `StringFormat` accepts a null pointer. Reading the flags then fails, and the helper returns the value it was given, so `wordWrap_` stays as it was instead of being guessed from a zero.

One change is noticeable to callers. Passing flags without no-wrap, such as 0, to a one-line label now makes it a wrapped label, so its measured size and vertical placement probably follow the wrapped rules. Those flags already tell GDI+ to wrap, so I consider this the correct reading, but any code that hands over its own format still has to be checked for a forgotten no-wrap bit. The message box label and the history heading are expected to report 1 from `WordWrap`, and nothing here alters a label that only uses its creation options.

Tests should pin `WordWrap()` after `FormatFlags` in both directions and after `StringFormat` with a wrapping and a non-wrapping format. They should also check that `WordWrap(1)` works after `FormatFlags(StringFormatFlagsNoWrap)` on a wrapped label. A last case should set 0x1001, switch wrapping on and off, and expect 0x6C01 and then 0x1001 from `FormatFlags()`.

@@ -26,6 +26,18 @@
 constexpr int kWrapFlags = StringFormatFlagsNoFontFallback |
                            StringFormatFlagsMeasureTrailingSpaces | StringFormatFlagsNoClip |
                            StringFormatFlagsLineLimit;
+
+// Every flag the wrap setting decides. The others, such as the text's direction, belong to the
+// caller.
+constexpr int kWrapSettingFlags = kWrapFlags | StringFormatFlagsNoWrap;
+
+// Whether GDI+ breaks lines with `format`: 1 or 0, as wordWrap_ holds it. `current` is returned
+// when the flags cannot be read, as for a missing format.
+int WrapsLines(GpStringFormat* format, int current) {
+  INT flags = 0;
+  if (GdipGetStringFormatFlags(format, &flags) != Ok) return current;
+  return (flags & StringFormatFlagsNoWrap) ? 0 : 1;
+}
 
 // A value that differs from the field is stored and triggers a redraw. An absent or equal value
 // changes nothing. The field is returned either way. No remeasure happens, so this helper only
@@ -87,8 +99,13 @@
 }
 
 void Ex_Label::SetWrapFlags() {
-  // Replaces every format flag, so flags set through FormatFlags are lost whenever this runs.
-  GdipSetStringFormatFlags(style_.Format(), wordWrap_ ? kWrapFlags : StringFormatFlagsNoWrap);
+  // Exchanges only the flags of the wrap setting; others set through FormatFlags, or brought along
+  // by a format handed over, stay.
+  INT flags = 0;
+  GdipGetStringFormatFlags(style_.Format(), &flags);
+  flags &= ~kWrapSettingFlags;
+  flags |= wordWrap_ ? kWrapFlags : StringFormatFlagsNoWrap;
+  GdipSetStringFormatFlags(style_.Format(), flags);
 }
 
 float Ex_Label::FontHeight() const {
@@ -211,8 +228,10 @@
 
 int Ex_Label::FormatFlags(std::optional<int> flags) {
   if (flags) {
-    // Replaces all flags, wrap flags included, while wordWrap_ keeps its value.
+    // Replaces all flags, wrap flags included. wordWrap_ follows them before the measure, so that
+    // the layout is the one GDI+ uses.
     GdipSetStringFormatFlags(style_.Format(), *flags);
+    wordWrap_ = WrapsLines(style_.Format(), wordWrap_);
     Measure();
     Redraw();
   }
@@ -231,6 +250,8 @@
 
 GpStringFormat* Ex_Label::StringFormat(std::optional<GpStringFormat*> format, bool owns) {
   if (format && style_.SetFormat(*format, owns)) {
+    // The new format brings its own flags, and with them its own wrapping.
+    wordWrap_ = WrapsLines(style_.Format(), wordWrap_);
     Measure();
     Redraw();
   }
@@ -250,6 +271,8 @@
 
 int Ex_Label::WordWrap(std::optional<int> wrap) {
   // Compared as booleans: changing 1 to 2 does nothing, and any non-zero value is stored as 1.
+  // FormatFlags and StringFormat keep wordWrap_ in step with the format, so a wrap state they
+  // changed can be set back here.
   if (wrap && (*wrap != 0) != (wordWrap_ != 0)) {
     wordWrap_ = *wrap ? 1 : 0;
     SetWrapFlags();
